A track that publishes a closed absolute time range, with both a start and an end clock text, still reports a duration of 0 unless its subclass also overrides duration(). Zero is the value for a live track of unbounded length, so a recording with known limits looks endless and cannot count in the session's search for the longest track. By default such a track should report the seconds between its two UTC times, including fractions of a second. Tracks with no range, an open range, an unreadable text or an end that is not after the start should keep reporting 0.

The default duration() returns 0.0 unconditionally, and its comment explains the consequence: zero never wins the session's search for the longest track, so a stream of such tracks gets an open-ended range line. That is right for a live track. It is wrong for a track whose subclass overrides absoluteTimeRange() with both a start and an end, because that track has told the server exactly where it begins and where it stops. The header reserves 0 for a live track of unbounded length, and this track is not one.

The cause is that the two defaults know nothing of each other. A subclass author who supplies the clock texts has to do the same calendar arithmetic again in a duration() override, and nothing at either place says so. Forgetting it produces no error, only a recording that looks endless. Since absoluteTimeRange() is virtual and const, the default duration() can simply ask it and work out the length from the answer. The base absoluteTimeRange() sets both pointers to null, so a track that overrides neither function still gets 0.0.

I could leave this to each subclass, but the conversion from text to seconds is the same for all of them and easy to get wrong around leap years. I could also do it where the session compares durations, but then a caller that asks a single track would still get 0. The default duration() is the one place where every caller receives the same answer, and a subclass that overrides duration() keeps its own value.

For reading the text I considered sscanf, as cstdio is already included. However, its %2d conversion accepts signs and leading blanks, so malformed texts would pass as times. mktime works in the local time zone, and the usual UTC counterpart is not part of the standard library. A small digit reader and a day count over the Gregorian calendar avoid both problems and do not depend on the locale. The accepted form is the UTC form of RTSP clock ranges: eight date digits, a T, six time digits, an optional point with at least one digit, and a closing Z. I expect overrides to return the bare texts without a "clock=" prefix, which is worth checking in the subclasses. A prefixed text would fail to parse and leave the duration at 0.

Take a start of "20240228T235950Z" and an end of "20240301T000010Z". The present code returns 0.0 without looking at them. With the new code, the day numbers differ by 2 because 2024 is a leap year, and the times of day differ by minus 86380 seconds, so the result is 86420.0. With "20240301T100000.25Z" and "20240301T100001.75Z" the present result is again 0.0, while the new one is 1.5 up to floating-point rounding.

Precision deserves some care here. Seconds counted from year 1 are around 6e10 for current dates, and a double of that size has already lost some of the precision of a fraction. I therefore keep the whole seconds in an int64_t and the fraction in a separate double. The whole parts are subtracted as integers first, and the difference of the fractions is added afterwards. A fraction that is larger in the start than in the end then simply reduces the result.

Every doubtful case falls back to the present value of 0.0. That covers a null start, a null end, a text that does not parse, and an end equal to or before the start. Month, day, hour and minute are checked against their real limits, so 30 February is rejected instead of sliding into March. A second of 60 is accepted because UTC has leap seconds. It counts as the first second of the next minute, which is harmless for a length.

The visible effect is that a track with a closed range can now win the session's search for the longest track. I know that RTSPClientSession passes a limit to the seekStream overload that takes an NPT position, and that limit may well come from a duration, so it should be checked that a positive value is welcome there. Seeking itself does not change: the absolute overload still clears both texts, and I say in a comment there that having a range does not make a track seekable. The comments at duration() and absoluteTimeRange() also need to describe the new link between the two functions.

A test should use a minimal subclass that returns chosen texts from absoluteTimeRange(). It should pin down the leap-year pair at 86420, the fractional pair at 1.5 within a small tolerance, and a range that crosses New Year. It should also expect 0 for no range, a missing end, a reversed pair, a missing Z, a point without digits and 30 February. One more case with an overridden duration() would show that the subclass's own value still wins.

@@ -1,11 +1,71 @@
 /*
  * Gives a track its place in a parent stream and supplies the defaults for a track that can
  * neither seek nor change scale. A subclass overrides what it supports; the defaults keep no
- * per-session state and ignore the token, apart from clearing it at the end of a stream.
+ * per-session state and ignore the token, apart from clearing it at the end of a stream. A track
+ * with a closed absolute time range gets its duration from that range.
  */
 #include "media/ServerMediaSubsession.hh"
 
+#include <cstdint>
 #include <cstdio>
+
+namespace {
+
+// A UTC time: whole seconds on the Gregorian calendar, and the fraction of a second after them.
+// They are kept apart because a double that holds both would round the fraction.
+struct ClockTime {
+    int64_t seconds = 0;
+    double fraction = 0.0;
+};
+
+// Reads count decimal digits and moves text past them; false at the first other character.
+bool readDigits(const char*& text, unsigned count, int& value) {
+    value = 0;
+    for (; count > 0; --count, ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + (*text - '0');
+    }
+    return true;
+}
+
+int daysInMonth(int year, int month) {
+    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// Reads "YYYYMMDDTHHMMSS[.digits]Z"; false when text is anything else.
+bool parseClockTime(const char* text, ClockTime& time) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!readDigits(text, 4, year) || !readDigits(text, 2, month) || !readDigits(text, 2, day)) return false;
+    if (*text != 'T') return false;
+    ++text;
+    if (!readDigits(text, 2, hour) || !readDigits(text, 2, minute) || !readDigits(text, 2, second)) return false;
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return false;
+    // Second 60 is a leap second.
+    if (hour > 23 || minute > 59 || second > 60) return false;
+
+    time.fraction = 0.0;
+    if (*text == '.') {
+        ++text;
+        int digit = 0;
+        if (!readDigits(text, 1, digit)) return false;
+        double unit = 0.1;
+        do {
+            time.fraction += digit * unit;
+            unit /= 10;
+        } while (readDigits(text, 1, digit));
+    }
+    if (text[0] != 'Z' || text[1] != '\0') return false;
+
+    const int pastYears = year - 1;
+    int64_t days = int64_t(pastYears) * 365 + pastYears / 4 - pastYears / 100 + pastYears / 400 + day;
+    for (int earlier = 1; earlier < month; ++earlier) days += daysInMonth(year, earlier);
+    time.seconds = ((days * 24 + hour) * 60 + minute) * 60 + second;
+    return true;
+}
+
+}  // namespace
 
 void ServerMediaSubsession::attachTo(ServerMediaSession* parent, unsigned trackNumber) {
     parent_ = parent;
@@ -37,6 +97,8 @@
 
 void ServerMediaSubsession::seekStream(uint32_t /*sessionId*/, void* /*streamToken*/,
                                        std::string& absoluteStart, std::string& absoluteEnd) {
+    // An absolute range gives a track a duration, not the ability to seek: a track that can seek
+    // by clock time overrides this.
     absoluteStart.clear();
     absoluteEnd.clear();
 }
@@ -75,12 +137,21 @@
 }
 
 double ServerMediaSubsession::duration() const {
-    // Zero never wins the session's search for the longest track, so a stream of such tracks gets
-    // an open-ended range line.
-    return 0.0;
+    const char* start = nullptr;
+    const char* end = nullptr;
+    absoluteTimeRange(start, end);
+    ClockTime from;
+    ClockTime to;
+    // Without a closed, readable range the track counts as unbounded. Zero never wins the session's
+    // search for the longest track, so a stream of such tracks gets an open-ended range line.
+    if (start == nullptr || end == nullptr) return 0.0;
+    if (!parseClockTime(start, from) || !parseClockTime(end, to)) return 0.0;
+    const double length = double(to.seconds - from.seconds) + (to.fraction - from.fraction);
+    return length > 0.0 ? length : 0.0;
 }
 
 void ServerMediaSubsession::absoluteTimeRange(const char*& start, const char*& end) const {
+    // The default duration() is the length of the range that an override gives here.
     start = nullptr;
     end = nullptr;
 }
